The recorded release-notes page benchmark reports only the total time per page, so one long run-loop pass that would freeze a screen looks the same as many short ones. Its results should also show how many passes a page takes to load and how long the longest one lasts, in milliseconds.

BM_ReleaseNotesPage loads the HTML, then calls runOnePass() until isLoading() answers false, and the comment there says that the page is read and measured a step a pass. The loop discards everything about those passes. Their time goes into the iteration's total together with the drawing, and the only extra output is the label with the size of html in bytes. UIWebView promises that a long page is laid out in bounded steps so that no pass is held for long, and a total cannot show whether that promise holds.

Suppose the passes of one page take 2, 9 and 3 ms. Today they contribute 14 ms to the total, and a page with a single 14 ms pass contributes the same. With the passes timed separately, the first page gives passes = 3 and longest_pass_ms = 9, while the second gives 1 and 14. If two iterations take three passes each, the sum is 6, and kAvgIterations divides it by the two iterations, so the result is still 3 per page.

I time each pass with std::chrono::steady_clock inside the existing loop, because the benchmark's own timer only yields the sum. A separate benchmark would have to repeat the same load only to observe the same loop. Two clock reads per pass should be negligible next to a layout step. The longest pass is a maximum over all iterations of a run, not an average, because what matters to a screen is the worst pass. The price is that one interruption by the system can raise it, so it needs reading with that in mind. Work done inside loadHTMLStringBaseURL itself is outside the loop and is not part of either figure, although it stays in the total.

The benchmark's name and its label stay as they are, so the change in the output is two additional counters. No assertion on the durations makes sense, since they depend on the machine. What is worth checking by hand is that both counters appear for each page size and that the longest pass does not exceed the time of a whole page when a run has one iteration.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -28,14 +30,23 @@
 
 // What showing the page costs: loading, measuring and drawing it. The web view (and the layouts
 // it keeps for its page) goes when its screen closes, so it is let go with the timer paused.
+// Counted beside the time: the run-loop passes a page takes to load, and the longest pass of the
+// run, which is how long a screen showing the page would be held.
 void BM_ReleaseNotesPage(benchmark::State& state)
 {
     std::string html = releaseNotesHTML(state.range(0));
+    int64_t passes = 0;
+    double longestPass = 0; // in milliseconds
     for (auto _ : state) {
         auto webView = UIWebView::initWithFrame(CGRectMake(0, 0, 600, 44));
         webView->loadHTMLStringBaseURL(html, nullptr);
-        while (webView->isLoading())
+        while (webView->isLoading()) {
+            auto start = std::chrono::steady_clock::now();
             runOnePass(); // the page is read and measured, a step a pass
+            std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - start;
+            longestPass = std::max(longestPass, pass.count());
+            ++passes;
+        }
         CGFloat height = webView->contentHeight();
         webView->setFrame(CGRectMake(0, 0, 600, height));
         webView->layoutSubviews();
@@ -49,6 +60,8 @@
         context = nullptr;
         state.ResumeTiming();
     }
+    state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    state.counters["longest_pass_ms"] = longestPass;
     state.SetLabel(std::to_string(html.size()) + " bytes");
 }
 
